When the user confirms a new avatar, the dialog looks exactly as it did before while the request runs. There is no sign that anything is happening, and a second press on confirm sends the same choice again. Make the dialog show that the choice is being sent, and take no further confirm press until the service answers. If the call fails, the dialog should stay open and be ready to confirm again. Reopening the dialog should always start ready, and a late answer from before the reopening must not close it or alter its sending state.

ChangeUserInfo currently hands the address to ChangeUserInfoService::ChangeUserInfoData and does nothing else until the success callback runs, which calls Close() and then changeCallback. Between those two moments neither the confirm button nor the preview changes. On a slow connection the user cannot tell whether the press was registered, and the natural reaction is to press again. Each press that reaches ChangeUserInfo starts another request.

The call also leaves out the service's last parameter, onError, so this dialog does nothing of its own when the request fails. That is harmless today, because there is no state to undo. Once confirm is blocked during sending, the failure path has to release it, otherwise one failed request would leave the button dead for the rest of the visit.

For the visible part I use what the widgets already offer. A Button that is not interactable does not click, so SetInteractable(false) stops the repeat press without a separate guard flag. How its disabled look appears depends on how the button is set up, so I also dim the preview with SetCanvasAlpha, using 0.5 while sending and 1 otherwise. A spinner or a status text would need a new widget wired into the scene, which is more than this needs. One small helper, ShowSending, sets both, so the two cannot drift apart.

The state goes on in ChangeUserInfo before the service call. ChangeUserInfo is public, so setting it there also covers a direct call. Setting it first matters if the service ever answers synchronously: the callback would then clear a state that is already set, rather than having it set again after the answer. Cancel stays usable, because the user should still be able to leave a slow request behind.

Leaving and coming back is the awkward case. The request takes the component as its host, and deactivating a component ends its routines, so a request could probably end without either callback running. ShowDialog therefore has to reset the state itself instead of waiting for an answer. After that reset, though, an old answer may still arrive during the new visit, where it would release the button during a newer request and close a dialog the user has just opened. The present callback already calls Close() unconditionally, so the unwanted closing exists today.

I solve that with a counter, sendGeneration, which grows on every ShowDialog and every ChangeUserInfo. Each request remembers its number, and its callbacks touch the dialog only if that number is still the newest. The header is used elsewhere and stays as it is, so the counter is a file-local variable; the dialog is reached through a single Instance, so one counter is enough. The success callback still calls changeCallback even for an outdated answer, because the service has accepted that address and the rest of the program should hear of it, as it does now.

Take a counter at 0. ShowDialog makes it 1 and confirming "a.png" makes it 2. A second press during the request calls the service again today; with the new state the button does not click, so there is one call. If the user cancels and reopens, the counter becomes 3. When the success answer with number 2 arrives, today's code closes the reopened dialog, while the new code sees that 2 is not 3, leaves it open with confirm usable, and still passes "a.png" to changeCallback. If the call fails while 2 is still the newest number, the preview returns to alpha 1 and confirm accepts a press again.

A test should pin down four things: confirm is not interactable and the preview is dimmed while a request is pending; a failure restores both and leaves the dialog active; a success closes the dialog and reports the address; and a late success after reopening reports the address without closing. It still has to be checked that the service calls onError for every kind of failure, and that supplying it does not replace some default message of its own.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an avatar and sends the choice to the service. A tap in the grid only stores
- * the address in selectedAvatarUrl and updates the preview; nothing is sent until OnConfirm. Once
- * the service call calls back, the dialog closes and the action given to ShowDialog receives the
- * new address.
+ * the address in selectedAvatarUrl and updates the preview; nothing is sent until OnConfirm. While
+ * the choice is being sent, the preview is dimmed and the confirm button takes no press. Once the
+ * service call succeeds, the dialog closes and the action given to ShowDialog receives the new
+ * address. If the call fails, the dialog stays open and the user can confirm again.
  */
 #include "scenes/setting/change_avatar_dialog_controller.h"
 
@@ -18,6 +19,22 @@
 #include "shell/scene/scene_data.h"
 
 namespace ScenesScripts::SettingScene::Controllers {
+
+namespace {
+
+constexpr float kSendingPreviewAlpha = 0.5f;
+
+// Grows with every opening of the dialog and every request. An answer whose number is no longer the
+// newest belongs to an earlier visit or request and leaves the dialog alone.
+int sendGeneration = 0;
+
+// The look of the dialog while a choice is on its way to the service, and back to normal.
+void ShowSending(engine::Button* confirm, engine::Image* preview, bool isSending) {
+  if (confirm) confirm->SetInteractable(!isSending);
+  if (preview) preview->SetCanvasAlpha(isSending ? kSendingPreviewAlpha : 1.f);
+}
+
+}  // namespace
 
 void ChangeAvatarDialogController::Awake() { Instance = this; }
 
@@ -55,6 +72,9 @@
 void ChangeAvatarDialogController::ShowDialog(const std::vector<std::string>& avatarUrls,
                                               std::function<void(const std::string&)> changeAction) {
   changeCallback = std::move(changeAction);
+  // A new visit starts ready to confirm, even if a request of an earlier one was never answered.
+  ++sendGeneration;
+  ShowSending(confirmButton.get(), showAvatarImage.get(), false);
   // An empty address means no choice in this visit, so confirming without a tap takes the closing
   // path in OnConfirm.
   selectedAvatarUrl = "";
@@ -77,10 +97,22 @@
   // Only the avatar is sent; the nickname argument stays nullopt. The address is captured by value
   // because another tap may change selectedAvatarUrl while the request runs, and the callback must
   // report the one that was sent.
-  PublicServer::ChangeUserInfoService::ChangeUserInfoData(this, avatarUrl, std::nullopt, [this, avatarUrl](auto) {
-    Close();
-    if (auto callback = changeCallback) callback(avatarUrl);
-  });
+  const int generation = ++sendGeneration;
+  // Shown before the call, so that an answer given at once still finds the state it has to undo.
+  ShowSending(confirmButton.get(), showAvatarImage.get(), true);
+  PublicServer::ChangeUserInfoService::ChangeUserInfoData(
+      this, avatarUrl, std::nullopt,
+      [this, avatarUrl, generation](auto) {
+        if (generation == sendGeneration) {
+          ShowSending(confirmButton.get(), showAvatarImage.get(), false);
+          Close();
+        }
+        // The service has accepted the address, so it is reported even after a reopening.
+        if (auto callback = changeCallback) callback(avatarUrl);
+      },
+      [this, generation] {
+        if (generation == sendGeneration) ShowSending(confirmButton.get(), showAvatarImage.get(), false);
+      });
 }
 
 void ChangeAvatarDialogController::Close() {
